Some checks in the resource table tests do not report a broken loader properly. If the loader leaves a string buffer unterminated, or the OK button's text is given by number, the test reads invalid memory instead of failing. Other faults pass unnoticed: a null handle from the fixture's install, a stray write further behind the string buffer, or a kind look-up that misses because the entry does not exist in any kind. The comment explaining the printed menu lines also gives a wrong flag value for separators. We want such faults reported as ordinary failures, with the current program still passing.

These tests are only useful if a wrong loader makes them fail cleanly. Several places assume that the loader is already right: they hand its results to string functions that need a terminated, non-null string, or they accept an outcome that a faulty loader would produce as well. The expectations themselves are correct for the present program, so the work is to make the checks hold up when the program is wrong.

The clearest crash is in the search for the OK button. The loop tests the id and the button type and then passes `d->items[i].text.text` straight to `std::strcmp`. The comment admits that an item given by number reaches `strcmp` if it matches the earlier checks. Such an item has a null text, so a default button with id `IDOK` and a numbered text gives undefined behaviour, most likely a crash of the whole test program. With a test of the pointer just before `strcmp`, the same item leaves `ok` false and `EXPECT_TRUE(ok)` reports it.

I keep the order of the conditions there, because the masking with `BS_TYPEMASK` is right and the pointer only matters once the id and type have matched. A reference to the item keeps the longer condition readable. Since a bare false value says little about what was expected, the final check also gets a message naming the button it looks for.

`LoadString` has the same kind of problem in its case loop. The buffer has 300 bytes, all filled with 'X', and `EXPECT_STREQ` then reads it as a string. Take a missing id with size 64 and a loader that answers 0 but writes nothing. Today the buffer holds no nul at all, so the comparison runs past the end of the array. If the last byte is set to nul before the call, the comparison stops after 299 filler characters and reports a plain mismatch with the empty text.

The overrun check beside it is also narrow, because it looks only at `buffer[c.size]`. For the case with size 22, a stray write at index 23 leaves index 22 as 'X' and the check passes. I want to compare everything from `c.size` to the end of the array. Taking a copy of that part as `behind` before the call and comparing it afterwards covers the filler and the final nul together, with no separate loop over the bytes.

The order matters here. The text comparison is bounded only while the final nul is intact, and a loader that writes far enough could overwrite it. So the comparison with `behind` comes first and uses `ASSERT_EQ`, which ends the test when it fails. The price is that later cases do not run after an overrun, which I accept because the array can no longer be trusted as a string at that point. The largest size is 256, so the part behind the permitted bytes is never empty.

In `SetUp`, the handle from `ResourcesInstall` is stored without being looked at. The interface says that a null handle searches every installed table in installation order. If the install returned null, look-ups through `fixture` would therefore still find the fixture's entries, because that table is installed first. The tests would pass although the handle selects nothing. An `ASSERT_NE` against `nullptr` in `SetUp` closes this, and a fatal failure there keeps the test body from running. A valid table handle cannot be null under that contract, so the present program is not affected.

The table of names and kinds has a quieter weakness. The row that looks for "Vol" among the dialogs expects null, and so do the rows that look for 14336 and "Probe" among the bitmaps and for "Picture" among the icons. Null shows that the kinds are separate only if the entry exists in its own kind. If "Probe" were renamed in the fixture script, the row for the bitmap would still pass and prove nothing. I put rows beside them that find "Vol" as a menu and as an accelerator table, 14336 and "Probe" as icons, and "Picture" as a bitmap.

Those rows still only tell null from not null, so a look-up that ignores case but lands on a different entry would satisfy them. Comparing the pointers for "NAMED DIALOG" and "named dialog", and for "Picture" and "picture", settles that. Both spellings must reach the same record because text names match without regard to case. I prefer two direct comparisons to an expected pointer in every row, since most rows have no second spelling to compare with.

The test of two installed tables reads string 300 into an uninitialised `text` array. It checks that the program's handle gives 0, but not that the buffer is emptied, and for the null handle it accepts any positive length. A loader that answered 0 and left the buffer alone would pass that first check. I start the array with "filler", expect an empty string after the program's look-up, and then expect the fixture's own text, "Café AB" in UTF-8. That is 8 bytes because the accented letter takes two, so a length of 8 replaces the looser comparison with 0.

The comment above `Row` is simply wrong about its example. It says that a separator prints `flags=2048`, but `MF_SEPARATOR` is 0x0010 and `std::to_string` prints it in decimal as 16. When a menu comparison fails, the output is lists of such lines, and this comment is what a reader uses to decode them. Correcting the number and saying that flags are printed in decimal is enough, since the function itself is right.

None of this asks anything new of the loader beyond what its interface already promises, so the tests should all pass as before, though I still have to run them. A useful trial is to break the loader temporarily, once by leaving the buffer unwritten for a missing string and once by returning null from the install. Both should then show up as ordinary failures.

@@ -26,7 +26,12 @@
 class ResTables : public ::testing::Test {
 protected:
     HINSTANCE fixture = nullptr;
-    void SetUp() override { fixture = ResourcesInstall(&FixtureResourceTable); }
+    void SetUp() override {
+        fixture = ResourcesInstall(&FixtureResourceTable);
+        // A null handle searches every installed table and would find the fixture's entries too, so
+        // the look-ups below would succeed without a handle that selects anything.
+        ASSERT_NE(fixture, nullptr);
+    }
     // Installed tables outlive a test, and a search without a known handle goes through all of
     // them, so both are removed here. Most tests never install the program's table, and one has
     // already removed the fixture's, so uninstalling a table that is not there must do nothing.
@@ -72,14 +77,21 @@
         {IDM_FIRST, 22, "Open a volume dataset"},  // exactly fits with its nul
     };
     for (const Case &c : cases) {
-        // Larger than the largest size in the cases, 256, so the byte at index c.size is always
-        // inside the array and still holds the filler unless the loader wrote too far.
+        // Larger than the largest size in the cases, 256, so there are always bytes behind the
+        // c.size bytes that the loader may write. The last one is a nul: it ends the comparison of
+        // the text inside the array even if the loader wrote no nul of its own.
         char buffer[300];
         std::memset(buffer, 'X', sizeof buffer);
+        buffer[sizeof buffer - 1] = 0;
+        // With an explicit length, so that the copy includes the final nul.
+        const std::string behind(buffer + c.size, sizeof buffer - c.size);
         int n = LoadString(fixture, c.id, buffer, c.size);
+        // Checked first and with ASSERT, because the text comparison relies on the final nul, which
+        // is one of these bytes.
+        ASSERT_EQ(std::string(buffer + c.size, behind.size()), behind)
+            << "wrote past the buffer, id " << c.id << " size " << c.size;
         EXPECT_EQ(n, (int)std::strlen(c.text)) << "id " << c.id << " size " << c.size;
         EXPECT_STREQ(buffer, c.text) << "id " << c.id << " size " << c.size;
-        EXPECT_EQ(buffer[c.size], 'X') << "wrote past the buffer, id " << c.id;
     }
     // With size 0 there is no room even for a nul, so the buffer must stay as it was; a null
     // buffer gives 0 as well.
@@ -233,7 +245,8 @@
 }
 
 // Builds a line in the format of Flatten, so a change to one must be made in the other. Row(1,
-// nullptr, 0, MF_SEPARATOR, 0) gives "  - id=0 flags=2048 n=0".
+// nullptr, 0, MF_SEPARATOR, 0) gives "  - id=0 flags=16 n=0": the flags are printed in decimal, and
+// MF_SEPARATOR is 0x0010.
 std::string Row(int depth, const char *text, int id, UINT flags, int n) {
     return std::string(depth * 2, ' ') + (text ? "\"" + std::string(text) + "\"" : "-") +
            " id=" + std::to_string(id) + " flags=" + std::to_string(flags) +
@@ -344,14 +357,27 @@
         {"a name never given", ResourceFindDialog(fixture, "Named"), false},
         {"a number never given", ResourceFindMenu(fixture, MAKEINTRESOURCE(8)), false},
         {"null name", ResourceFindMenu(fixture, nullptr), false},
+        // An entry missing from one kind shows that the kinds are separate only if another kind has
+        // it, so the rows below also find each entry where it belongs.
         // "Vol" is a menu and an accelerator table, but no dialog.
+        {"menu name", ResourceFindMenu(fixture, "Vol"), true},
+        {"accelerator name", ResourceFindAccelerators(fixture, "Vol"), true},
         {"kind without that name", ResourceFindDialog(fixture, "Vol"), false},
         // 14336 is an icon, not a bitmap; "Probe" likewise.
+        {"icon number", ResourceFindIcon(fixture, MAKEINTRESOURCE(14336)), true},
         {"icon number as a bitmap", ResourceFindBitmap(fixture, MAKEINTRESOURCE(14336)), false},
+        {"icon name", ResourceFindIcon(fixture, "Probe"), true},
         {"icon name as a bitmap", ResourceFindBitmap(fixture, "Probe"), false},
+        {"bitmap name", ResourceFindBitmap(fixture, "Picture"), true},
         {"bitmap name as an icon", ResourceFindIcon(fixture, "Picture"), false},
     };
     for (const Case &c : cases) EXPECT_EQ(c.found != nullptr, c.present) << c.what;
+
+    // The rows only tell found from not found. A name in another case must also lead to the same
+    // entry, not just to some entry of that kind.
+    EXPECT_EQ(ResourceFindDialog(fixture, "NAMED DIALOG"),
+              ResourceFindDialog(fixture, "named dialog"));
+    EXPECT_EQ(ResourceFindBitmap(fixture, "Picture"), ResourceFindBitmap(fixture, "picture"));
 }
 
 TEST_F(ResTables, InstanceChoosesTheTableAndOthersSearchInOrder) {
@@ -380,11 +406,15 @@
               fix);
     // A table's own handle does not reach into the other table (string 300
     // stands in the fixture only).
-    char text[64];
+    // Starts with a text, so that an empty string after the first look-up is the loader's work.
+    char text[64] = "filler";
     // The program's handle must give 0 even though the string could be found in the fixture; the
     // null handle then finds it there.
     EXPECT_EQ(LoadString(program, 300, text, sizeof text), 0);
-    EXPECT_GT(LoadString(nullptr, 300, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+    const char *fixtureText = "Caf\xc3\xa9 AB";
+    EXPECT_EQ(LoadString(nullptr, 300, text, sizeof text), (int)std::strlen(fixtureText));
+    EXPECT_STREQ(text, fixtureText);
 
     // One uninstall removes the table even though it was installed twice.
     ResourcesUninstall(&FixtureResourceTable);
@@ -435,13 +465,15 @@
     }
     // Becomes true if at least one item passes all the checks. The button type is a number in the
     // low bits and not a set of flags, so it is masked and compared: BS_DEFPUSHBUTTON is 1, a bit
-    // that BS_AUTOCHECKBOX, 3, also contains. The text is compared last, so items given by number
-    // do not reach strcmp unless they match the earlier checks.
+    // that BS_AUTOCHECKBOX, 3, also contains. A button whose text is given by number has a null
+    // text, which strcmp must not get; it counts as a button without the text "OK".
     bool ok = false;
-    for (int i = 0; i < d->itemCount; i++)
-        ok |= d->items[i].id == IDOK && (d->items[i].style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
-              std::strcmp(d->items[i].text.text, "OK") == 0;
-    EXPECT_TRUE(ok);
+    for (int i = 0; i < d->itemCount; i++) {
+        const DialogItemTemplate &it = d->items[i];
+        ok |= it.id == IDOK && (it.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && it.text.text &&
+              std::strcmp(it.text.text, "OK") == 0;
+    }
+    EXPECT_TRUE(ok) << "no default push button with the id IDOK and the text \"OK\"";
 }
 
 }  // namespace
